A statement that gets its handle from the driver runs with whatever query time limit that driver has, so a site cannot stop a runaway report query from the engine's side. Let the environment variable VREX_QUERY_TIMEOUT give the limit in whole seconds for new statements. Unset, zero or anything but plain digits must leave today's behaviour. A driver that refuses the limit must not make the statement fail; the refusal goes to the trace. When a checked ODBC call fails with a timeout state while the variable is in effect, the recorded failure should also state the limit in force.

The DbStmt constructor allocates the handle, links the statement into the session and copies the session's row limit. It stops there. No statement attribute is set in those lines, so the time a query may run is whatever the driver decides. For many drivers that probably means no limit, and a badly written report can then hold the engine for as long as the server keeps working.

The row limit that the constructor copies does not help with this. It bounds how many rows are delivered, while a runaway query typically spends its time before the first row exists. What is needed is a limit in time, and ODBC already has one for a statement: SQL_ATTR_QUERY_TIMEOUT, in seconds, where 0 means none.

The constructor is the right place to set it. Every statement with a handle passes through it, including those that later issue a catalog request such as SQLTables, so one call covers them all. Setting the attribute just before each execution would repeat the same work in several functions. The attribute stays on the handle, so a statement that is executed again keeps its limit.

The value has to come from somewhere that needs no new member or script syntax. The engine already takes settings such as VREX_SERVER from the environment, so VREX_QUERY_TIMEOUT fits that habit. A SET statement would be friendlier to script authors, but it needs the scanner, the session and the grammar to change. A site-wide limit is also more naturally chosen by whoever starts the engine than by each script.

I want the parsing to be strict. Only plain decimal digits count, so "30" gives 30 seconds, while "30s", "-5" and " 30" all count as not given. Accepting the leading digits of "30s" would be guesswork, because "30m" would then silently become 30 seconds. The price is that a typing error leaves the site without a limit, so the comment at the top of the file has to state the rule.

Large numbers need care too. I accumulate in a long long and cap at INT_MAX after each digit, so the next multiplication by ten cannot overflow however long the text is. For "99999999999" the result is 2147483647, which is about 68 years and in practice no limit. That respects the intention better than wrapping to some small number that would end queries at random.

Drivers are free to refuse the attribute, and some do. That must not turn into a recorded failure: the statement is usable, and a report that works today would otherwise break only because the variable is set. So a refusal goes through TraceDiagnostics at level 0, as the destructor does for a handle the driver will not free when a failure is already recorded. If the driver accepts the call but substitutes another value, it returns SQL_SUCCESS_WITH_INFO, and that is traced at level 1 like the other warnings here.

The second half of the need is the message. CheckCall hands a failed call to CollectErrors, which records the driver's diagnostics, and then returns -1. For a timeout that is typically just a state and a text such as "Timeout expired". Someone reading it cannot tell that a site setting is involved, nor how long the limit is. I therefore add one more item after CollectErrors when the record holds a timeout state.

The state to look for depends on the ODBC version the environment asked for. ODBC 3 reports HYT00, and ODBC 2 reports S1T00 for the same condition. I do not want the explanation to depend on which one the session chose, so I compare against both. Items without a state are skipped before the comparison.

For the number in the message I ask the driver through SQLGetStmtAttr instead of repeating the environment value. A driver that substituted its own limit, or refused ours, would otherwise make the message wrong. If the driver cannot answer or says 0, nothing is added. The call replaces the handle's diagnostics, but it happens after CollectErrors has copied them into the record, so nothing is lost from the failure. Some drivers may also use the timeout state for a lock wait, so the text states the limit and does not claim that the limit was the cause.

Take VREX_QUERY_TIMEOUT=30 and a catalog request that needs two minutes. Under the present lines the variable is not looked at, the call blocks for the two minutes unless the driver has a limit of its own, and CheckCall then returns 0. Under the new lines the constructor sets 30 on the handle, and a driver that honours it fails the call after about 30 seconds with HYT00. CheckCall still returns -1 for that, and the record gains the item "query timeout in seconds: 30 (VREX_QUERY_TIMEOUT)".

Now take the variable unset, or set to "0". The reader of the setting returns 0, so the constructor makes no SQLSetStmtAttr call and the handle is exactly what it is today. In CheckCall the explanation returns before it looks at the record, so even a timeout that the driver imposes by its own configuration is reported as it is now. Existing scripts and tests that never set the variable therefore see no difference.

SQLExecDirect and SQLFetch results probably reach CheckCall as well; the fetch and catalog code call it directly, and the execution path still has to be checked for the execute call itself. Should execution record its failure some other way, the limit would still end the query, and only the extra item would be missing there. I see no reason to handle that anywhere but in CheckCall, since it is the common point for failed calls on a statement.

A live test can set the variable to "30", create a statement and read SQL_ATTR_QUERY_TIMEOUT back from Handle(), expecting 30 where the driver supports the attribute. The same test with "30s", with an empty value and with the variable unset should read the driver's default. It should also check that the session's ErrCode() stays 0 after construction, because a refusal must not be recorded. The timeout message needs a query that is slow on purpose, so it is better tried with a limit of 1 second and a server that offers a sleep function.

@@ -1,8 +1,16 @@
-// A statement's life on its session, its columns and rules, and its result's release.
+// A statement's life on its session, its query timeout, its columns and rules, and its result's
+// release.
+//
+// VREX_QUERY_TIMEOUT in the environment gives the seconds a query may run before the driver ends
+// it. Not given, 0, or anything but plain digits: the driver's own limit stays.
 
 #include "report/odbc/stmt.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <sqlext.h>
+#include <string>
 #include <strings.h>
 
 #include "report/format/format_calc.h"
@@ -14,6 +22,40 @@
 
 namespace rpt {
 
+namespace {
+
+// The seconds of VREX_QUERY_TIMEOUT, at most INT_MAX; 0 when there is no limit to set.
+SQLULEN query_timeout_setting() {
+    const char* text = std::getenv("VREX_QUERY_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    long long seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0; // "30s" is no number of seconds: better no limit than a guessed one
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > INT_MAX)
+            seconds = INT_MAX;
+    }
+    return static_cast<SQLULEN>(seconds);
+}
+
+// Sets the query timeout on a new handle. A driver without one still runs the statement, so its
+// refusal is traced and not recorded.
+void apply_query_timeout(DbSession& session, SQLHSTMT stmt) {
+    const SQLULEN seconds = query_timeout_setting();
+    if (seconds == 0)
+        return;
+    SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds),
+                                  SQL_IS_UINTEGER);
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        session.TraceDiagnostics(stmt, 1, "DbStmt: query timeout changed by the driver");
+    else if (rc != SQL_SUCCESS)
+        session.TraceDiagnostics(stmt, 0, "DbStmt: query timeout refused by the driver");
+}
+
+} // namespace
+
 DbStmt::DbStmt(DbSession* session) : session_(session) {
     RPT_ASSERT(session != nullptr && session->Valid());
     if (session->Dbc() == SQL_NULL_HDBC) {
@@ -32,6 +74,7 @@
     stmt_ = static_cast<SQLHSTMT>(handle);
     session->LinkStmt(this);
     row_limit_ = session->row_limit;
+    apply_query_timeout(*session, stmt_);
 }
 
 DbStmt::~DbStmt() {
@@ -52,6 +95,36 @@
     ClearResult();
 }
 
+namespace {
+
+// True when the recorded failure holds the timeout state of ODBC 3 or of ODBC 2.
+bool timeout_recorded(const DbErrMgr& err) {
+    for (int i = 0; i < err.ItemCount(); ++i) {
+        if (!err.HasSqlState(i))
+            continue;
+        const char* state = err.SqlState(i);
+        if (std::strcmp(state, "HYT00") == 0 || std::strcmp(state, "S1T00") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the limit in force to a recorded timeout when VREX_QUERY_TIMEOUT is given. The driver is
+// asked for it, since it may have set another value than the one requested.
+void explain_query_timeout(DbSession& session, SQLHSTMT stmt) {
+    if (query_timeout_setting() == 0 || !timeout_recorded(session.Err()))
+        return;
+    SQLULEN seconds = 0;
+    SQLRETURN rc = SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds, SQL_IS_UINTEGER, nullptr);
+    if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || seconds == 0)
+        return;
+    const std::string msg =
+        "query timeout in seconds: " + std::to_string(seconds) + " (VREX_QUERY_TIMEOUT)";
+    session.Err().Add(msg.c_str());
+}
+
+} // namespace
+
 int DbStmt::CheckCall(SQLRETURN rc, const char* call, const char* file, int line) {
     if (rc == SQL_SUCCESS)
         return 0;
@@ -60,6 +133,7 @@
         return 0;
     }
     session_->CollectErrors(stmt_, rc, file, line);
+    explain_query_timeout(*session_, stmt_); // after the driver's diagnostics are collected
     return -1;
 }
 
